The safe-HTML fuzz target can miss output nested deeper than kSafeHtmlMaxDepth, because a closing tag that closes nothing still lowers the nesting count. Stray or mismatched closing tags should count as failures, so that the depth bound is really tested.

The fuzz target keeps nesting as a bare integer. An opening tag other than br or hr increments depth and aborts once it exceeds kSafeHtmlMaxDepth, while any closing tag decrements it, whatever is open at that point. The counter can therefore go below zero, and each surplus closing tag buys one more level of nesting before the check fires. With the limit at 16, a reduced page consisting of "</p>" and then seventeen nested "<div>" tags takes depth to -1 and then up to 16, so it passes although seventeen elements are open. "<p></b>" also passes, with depth back at 0 while the p is still open.

I replace the counter with a vector of the names of the open elements. A closing tag must match the last name, which is then popped; otherwise the run aborts. Now "</p>" at the start aborts at once, and "<p></b>" aborts at the second tag. Clamping the counter at zero would be smaller, but it would still accept "<p></b>" and let a wrong closing tag hide an open element. Since br and hr are never pushed, a closing tag for either of them aborts too, where today it lowers the count.

The stricter check should hold for the current reducer. safeHtml is documented as parsing with a real HTML parser and writing the page out again, so it probably closes elements in the reverse of the order in which it opens them. That still has to be confirmed by running the target over a corpus. I do not require the vector to be empty at the end: an element left open only raises the nesting count, so it cannot hide excessive depth, and the documented contract says nothing explicit about it.

The bound itself keeps its meaning: sixteen open elements are accepted and the seventeenth aborts. kSafeHtmlMaxDepth is an int, so I cast it for the comparison with size(). Useful outputs to reason through are "<p>x</p>", which passes before and after, the two failing examples above, and "<br>" on its own, which leaves the vector empty.

@@ -1,10 +1,12 @@
 // Any page reduced for a viewer: valid UTF-8 within its size, every tag and
-// attribute one of the harmless few, links to http(s) only, nesting bounded.
+// attribute one of the harmless few, links to http(s) only, nesting bounded
+// and every closing tag matching the innermost open element.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "query/safe_html.h"
 #include "query/text.h"
@@ -30,7 +32,8 @@
   const std::string page(reinterpret_cast<const char*>(data), size);
   const std::string safe = quorvane::safeHtml(page);
   if (safe.size() > quorvane::kSafeHtmlMaxBytes || !quorvane::isValidUtf8(safe)) std::abort();
-  int depth = 0;
+  // Names of the elements open at this point, innermost last; br and hr never enter.
+  std::vector<std::string> open;
   std::size_t at = 0;
   // Each '<' in the output must open a tag, since text outside tags can hold no raw '<'.
   while ((at = safe.find('<', at)) != std::string::npos) {
@@ -60,9 +63,12 @@
     // After the name or the last attribute value, the very next character must be '>'.
     if (at >= safe.size() || safe[at] != '>') std::abort();
     if (closing) {
-      --depth;
-    } else if (name != "br" && name != "hr" && ++depth > quorvane::kSafeHtmlMaxDepth) {
-      std::abort();
+      // A stray closing tag must not make room for nesting beyond the limit.
+      if (open.empty() || open.back() != name) std::abort();
+      open.pop_back();
+    } else if (name != "br" && name != "hr") {
+      open.push_back(name);
+      if (open.size() > static_cast<std::size_t>(quorvane::kSafeHtmlMaxDepth)) std::abort();
     }
   }
   return 0;
